The simulated dialog box does not react fully to real user input. A real mouse click reaches it as an offset within the box, yet such a click on a button does nothing: today only the title bar's close box responds. Characters typed into the edit field are lost as well, so its text can only be set from outside. A real click on a button should give that button's result. Basic Multilingual Plane characters typed into the edit field should be added at its end, and Backspace should remove the last character. This lets simulated users answer dialogs with mouse and keyboard.

The box has two entry points for input. `onMessage` takes window messages, and `onRealClick` takes a real mouse click with an offset from the window's top-left corner. Both should be able to do what a person at the screen can do, but each has a gap. I want to close both gaps together, because answering a file or input dialog by hand needs both: type something, then click a button.

In `onRealClick` the only condition tests the title bar's close box: `h` must be `box_`, `offset.Y` must be from 0 up to but not including 30, and `offset.X` must lie in the last 40 units of the width. Any other click falls through and the function returns. The buttons do react to a `kLButtonUp` message sent to their own handle, but a real click on the box never gets that far. The cause is simply that nothing compares the offset with the places of the buttons.

In `onMessage` the branches cover `kKeyDown`, `kSysCommand` and `kLButtonUp`. `kChar`, the message that carries a typed character, matches none of them, so the function returns 0 and the text stays as it was. Callers that fill in a path or a text therefore go through `setEditText` before they call `press`, and that route has to keep working exactly as it does.

For the click I need the rectangle of each button. The present loop in `open` computes it while walking along the row: `x` starts at `r.Right - 20` less 90 per button and grows by 90 each time. I could repeat that arithmetic in `onRealClick`, but two copies of a layout drift apart easily. I move it into `buttonRect`, which works out the place of a button from its index, and use it both for creating the buttons and for the hit test. The created rectangles stay the same.

Another way is to look up each button's handle in the window table and read its rectangle there. That makes the result depend on whether moving the box also moves the rectangles of its children, which would still have to be checked. Since the click arrives as an offset within the box, adding it to the top-left corner of `spec_.rect` and comparing it with the rectangles from the same `spec_` is consistent wherever the box stands now.

Take a box with the rectangle 100, 100, 500, 300 and two buttons. The first button spans x 300 to 380 and y 260 to 284. A real click at offset (240, 170) is the layout point (340, 270), which is inside it. Under the present lines `offset.Y` is 170, the test against 30 fails and nothing happens. Under the new lines `buttonRect` for index 0 contains the point and `closeWith` receives that button's id. A click at offset (285, 170) is the point (385, 270), in the gap between the two buttons, and still does nothing.

The close box keeps its condition and is tested before the buttons, so a click there behaves as before. It returns even when `closeId` is empty, because a click on the title bar should not go on to the hit test. If the click is reported for a button's own handle instead of the box, the handle already identifies the button, so I use `buttonIds_` directly. Each path returns right after `closeWith`, since the window is probably gone by then and the loop has no reason to go on.

For typing, I read the text with `editText`, let a small function apply one character to it, and write it back with `setEditText`. This keeps one route for changing the field, and only characters addressed to `edit_` count. There is no caret position in this box, so I treat the caret as always at the end. That is a simplification, but it is enough for typing a name or a path.

The value in `wParam` is a UTF-16 code unit, while I take the text to be UTF-8, as the string-based window interface suggests. So the function has to encode: one byte below 0x80, two bytes below 0x800, otherwise three. With a field holding `ab`, the unit 0x4E2D leaves `ab` under the present lines. Under the new lines it appends the bytes E4 B8 AD. Appending the low byte of `wParam` directly would be shorter, but it would corrupt every character outside ASCII.

Backspace arrives as the character value 0x08, which equals `vk::kBack`. It must remove a whole character and not one byte, so the function first drops the continuation bytes at the end and then the byte before them. After the example above, one Backspace gives `ab` again, and on an empty text it does nothing. I react to it only in `kChar` and not in `kKeyDown`, because a real key press produces both messages and would otherwise delete twice.

Other units below 0x20, and 0x7F, type nothing. This matters for Enter and Escape, which are already handled as key presses and should not also put control characters into the text. I also ignore the halves of a surrogate pair. Joining them needs somewhere to keep the first half between two messages, and the class has no member for that. Storing half a character in the text would make it invalid UTF-8, so dropping the unit is the safer choice.

Tests should pin down a real click inside each button, one in the gap between two buttons, and one on the close box with and without a `closeId`. For typing, they should cover an ASCII character, a two-byte and a three-byte character, Backspace after each of them and on an empty field, and a carriage return that leaves the text alone. One test that types a path and then clicks a button should check both the result and the final `editText`. The comment at the top also needs a few words, because the handlers now change the edit text as well as close the box.

@@ -1,16 +1,55 @@
 /*
  * Runs a simulated dialog box from opening to its result. open() creates the top-level window and
  * its controls, which all share this object as behaviour, so input to the box or a control arrives
- * at the same handlers. Those handlers and press() lead to closeWith(), which stores the result
+ * at the same handlers. A character typed into the edit field changes its text there; the other
+ * input that the handlers know, and press(), lead to closeWith(), which stores the result
  * and the edit text before the window goes. After that, editText() answers from the stored copy.
  */
 #include "platform/sim/modal_box.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/codes.h"
 
 namespace fetchora::sim {
 
 namespace wm = platform::wm;
+
+namespace {
+
+// Where the button at `index` is laid out. The row is right-aligned, 90 per button: with Right 500
+// and two buttons, they span 300-380 and 390-470.
+Rect buttonRect(const BoxSpec& spec, std::size_t index) {
+  const Rect& r = spec.rect;
+  const std::int32_t x = r.Right - 20 - 90 * static_cast<std::int32_t>(spec.buttons.size() - index);
+  return {x, r.Bottom - 40, x + 80, r.Bottom - 16};
+}
+
+// Applies the UTF-16 code unit of one WM_CHAR to a UTF-8 text, with the caret at its end. Control
+// characters other than Backspace and the halves of a surrogate pair type nothing.
+void typeInto(std::string& text, std::uint32_t unit) {
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (unit == platform::vk::kBack) {
+    while (!text.empty() && isContinuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return;
+  }
+  if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) return;
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+}  // namespace
 
 ModalBox::ModalBox(SimWindows& windows, BoxSpec setup) : windows_(windows), spec_(std::move(setup)) {}
 
@@ -42,12 +81,9 @@
     child("Static", spec_.message, {r.Left + 20, r.Top + 40, r.Right - 20, r.Top + 80});
   if (spec_.edit)
     edit_ = child("Edit", *spec_.edit, {r.Left + 20, r.Bottom - 90, r.Right - 20, r.Bottom - 66});
-  // Right-aligns the row, 90 per button: with Right 500 and two buttons, they span 300-380 and
-  // 390-470.
-  std::int32_t x = r.Right - 20 - 90 * static_cast<std::int32_t>(spec_.buttons.size());
-  for (const BoxButton& b : spec_.buttons) {
-    buttonIds_[child("Button", b.caption, {x, r.Bottom - 40, x + 80, r.Bottom - 16})] = b.id;
-    x += 90;
+  for (std::size_t i = 0; i < spec_.buttons.size(); ++i) {
+    const BoxButton& b = spec_.buttons[i];
+    buttonIds_[child("Button", b.caption, buttonRect(spec_, i))] = b.id;
   }
   return box_;
 }
@@ -83,6 +119,10 @@
     closeWith(spec_.closeId);
   } else if (message == wm::kSysCommand && (wParam & 0xFFF0) == platform::sc::kClose) {
     closeWith(spec_.closeId);
+  } else if (message == wm::kChar && h == edit_) {
+    std::string text = editText();
+    typeInto(text, static_cast<std::uint16_t>(wParam));
+    setEditText(text);
   } else if (message == wm::kLButtonUp && button != buttonIds_.end()) {
     closeWith(button->second);
   }
@@ -90,10 +130,25 @@
 }
 
 void ModalBox::onRealClick(Hwnd h, Point offset) {
+  if (auto button = buttonIds_.find(h); button != buttonIds_.end()) {
+    closeWith(button->second);
+    return;
+  }
+  if (h != box_) return;
+  const Rect r = spec_.rect;
   // The close box of the title bar: the top-right corner.
-  const Rect r = spec_.rect;
-  if (h == box_ && offset.Y >= 0 && offset.Y < 30 && offset.X >= r.width() - 40 && offset.X < r.width())
+  if (offset.Y >= 0 && offset.Y < 30 && offset.X >= r.width() - 40 && offset.X < r.width()) {
     closeWith(spec_.closeId);
+    return;
+  }
+  // A click on the box may hit a button: compare in the coordinates of the layout.
+  const Point at{r.Left + offset.X, r.Top + offset.Y};
+  for (std::size_t i = 0; i < spec_.buttons.size(); ++i) {
+    if (buttonRect(spec_, i).contains(at)) {
+      closeWith(spec_.buttons[i].id);
+      return;
+    }
+  }
 }
 
 void ModalBox::onDestroyed(Hwnd h) {
